The round-trip benchmark server can only answer with one reply, an 8-byte frame whose status is "Ok", so the benchmark says nothing about how round trips behave when replies are larger. Let the server take one optional command-line argument, the status length in bytes, from 2 to 16777216. The status should start with "Ok" and be filled up with dots to that length, in a correctly encoded frame. Without an argument, the reply must stay byte for byte what it is today. An unusable argument, or more than one, should stop the server before it listens, with a usage message on stderr and exit status 2.

Today the reply is a constant, `kReply`, holding eight bytes: a four-byte frame length of 4, the tag 0x1A for field 3, the string length 2, and "Ok". The loop that consumes frames passes that array and its `sizeof` to `write_all` once for each complete frame. `main` is declared with `void`, so anything typed after the program name is silently ignored. Starting the server with the argument 300 therefore gives exactly the same 8-byte reply as starting it with none.

That makes the benchmark one-sided. With an 8-byte reply, a measurement is mostly system calls, wakeups and the client's fixed overhead. The cost of copying and parsing a larger response never shows up, and there is no way to ask for it short of changing the array and rebuilding. The server's only job is to be a cheap, predictable peer, so the size of its reply is the natural thing to make adjustable.

Simply declaring a few larger constants would not work well. The array hard-codes both length fields, and the inner one is a single byte only because 2 fits in it. Field 3 is a length-delimited string with a varint length, so from 128 bytes upwards that length takes more than one byte, and the outer frame length has to count those extra bytes as well. I prefer to compute the frame from the status length, so that the two lengths cannot disagree. The outer length stays big-endian, as in the present constant.

The frame should be built once, before the socket exists, and kept in memory for the life of the process. Building it per request, or sending the header and the status separately, would add work inside the very path being measured, and two sends with `TCP_NODELAY` could also go out as separate segments. With a prebuilt buffer, the loop still makes one `write_all` call per frame, now with `reply` and `reply_len` in place of the array and its size. I also leave the frame bounds checks just above that call alone, because they concern requests and not replies.

For the default, the status length is 2 and the builder writes the tag and one varint byte after the four length bytes. The header is then 6 bytes and the body length is 2 plus 2, which is 4. The result is 00 00 00 04 1A 02 followed by "Ok", the same eight bytes as `kReply`. For 300, the varint is AC 02, so the header is 7 bytes, the body length is 303 (00 00 01 2F), and the whole reply is 307 bytes: 00 00 01 2F 1A AC 02, then "Ok" and 298 dots.

The lower bound of 2 exists because the status always begins with "Ok"; a shorter one would be a different answer, not a smaller one. The upper bound of 16777216 is large enough for any sensible round-trip measurement and keeps the varint to four bytes, so a 9-byte header array is exactly enough: four for the length, one for the tag, four for the varint. The body length also stays far inside the 32 bits the frame provides.

Bad arguments should fail loudly, because a benchmark that quietly falls back to 2 bytes would publish a wrong number. So "1", "12k", an empty string and 16777217 are all refused with the usage text on stderr and exit status 2, as is a second argument. Today such arguments are ignored, so this is a change that a script passing stray arguments would notice. Failure to allocate the buffer gets a `perror` and exit status 1. All of this happens before the `socket` call, so a refused start never opens a listener.

Two things outside this change still have to be checked when someone uses large sizes. The client probably has its own limit on frame size, and it may compare the status with "Ok" exactly, in which case a padded status would count as an error there. Neither affects the default. A large reply may also not fit into the socket buffer in one go, so `write_all` has to carry on after a short send, which is probably why it exists as a helper at all.

A test should pin the default reply to its eight exact bytes, since that is the promise to existing runs. Beyond that, 127 and 128 are the interesting sizes, because the varint grows there from 7F to 80 01 and the body length goes from 129 to 131. Checking that 2 and 16777216 are accepted while 1 and 16777217 exit with status 2 covers the bounds.

@@ -1,5 +1,7 @@
 /* A minimal framed server for the round-trip benchmark: every frame it receives, sign-in
  * included, is answered at once with the same fixed reply, a Response whose status is "Ok".
+ * An optional argument sets the length of that status in bytes, 2 by default; a longer status
+ * is "Ok" filled up with dots, so that round trips with larger replies can be measured too.
  * It serves one connection after another until killed and prints its port on start. */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -13,8 +15,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-/* Frame of Response{status: "Ok"}: length 4, then field 3 (tag 0x1A), length 2, "Ok". */
-static const unsigned char kReply[] = {0, 0, 0, 4, 0x1A, 2, 'O', 'k'};
+/* Bounds of the status length: "Ok" itself, and 16 MiB, whose varint still fits 4 bytes. */
+enum { kMinStatus = 2, kMaxStatus = 1 << 24 };
+
+/* The frame sent for every request, built once before the server listens. */
+static unsigned char* reply;
+static size_t reply_len;
+
+/* Builds the frame of a Response whose status has n bytes: the big-endian body length, then
+ * field 3 (tag 0x1A), n as a varint, and the status. For n = 2: 0 0 0 4, 0x1A, 2, "Ok". */
+static int build_reply(size_t n) {
+  unsigned char head[4 + 1 + 4];
+  size_t h = 4;
+  head[h++] = 0x1A;
+  size_t v = n;
+  while (v >= 0x80) {
+    head[h++] = (unsigned char)(v | 0x80);
+    v >>= 7;
+  }
+  head[h++] = (unsigned char)v;
+  uint32_t body = (uint32_t)(h - 4 + n);
+  head[0] = (unsigned char)(body >> 24);
+  head[1] = (unsigned char)(body >> 16);
+  head[2] = (unsigned char)(body >> 8);
+  head[3] = (unsigned char)body;
+  reply = malloc(h + n);
+  if (reply == NULL) return -1;
+  memcpy(reply, head, h);
+  memset(reply + h, '.', n);
+  memcpy(reply + h, "Ok", 2);
+  reply_len = h + n;
+  return 0;
+}
 
 static int write_all(int fd, const void* p, size_t n) {
   const char* c = p;
@@ -45,14 +77,34 @@
       if (len > sizeof buf - 4) return; /* not a client of this benchmark */
       if (have - off < 4 + len) break;
       off += 4 + len;
-      if (write_all(fd, kReply, sizeof kReply) != 0) return;
+      if (write_all(fd, reply, reply_len) != 0) return;
     }
     memmove(buf, buf + off, have - off);
     have -= off;
   }
 }
 
-int main(void) {
+static int parse_status_len(const char* s, size_t* n) {
+  char* end;
+  errno = 0;
+  long v = strtol(s, &end, 10);
+  if (end == s || *end != '\0' || errno != 0) return -1;
+  if (v < kMinStatus || v > kMaxStatus) return -1;
+  *n = (size_t)v;
+  return 0;
+}
+
+int main(int argc, char** argv) {
+  size_t status_len = kMinStatus;
+  if (argc > 2 || (argc == 2 && parse_status_len(argv[1], &status_len) != 0)) {
+    fprintf(stderr, "usage: %s [status length, %d to %d bytes]\n", argv[0], kMinStatus,
+            kMaxStatus);
+    return 2;
+  }
+  if (build_reply(status_len) != 0) {
+    perror("malloc");
+    return 1;
+  }
   signal(SIGPIPE, SIG_IGN);
   int ls = socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
